The window shows which antenna impedance each of the three quarter-wave arrangements suits on a 52 ohm feed line, but it takes no account of the antenna the user actually has. Anyone whose antenna falls between the printed values must work out the mismatch by hand.

Let the user type the antenna impedance. For each arrangement, show the impedance at the junction with the feed line and the standing-wave ratio there, with the lowest ratio standing out. These results should follow the chosen cable and need no frequency. The present results must not change. The bottom buttons may move down to make room.

The window answers one question in one direction. Given the cable, `compute` works out the antenna impedance that each arrangement would bring exactly to the feed line, and the three `lblzant` labels show it. A user usually starts from the other end, with an antenna of known impedance, and wants to know how good each arrangement is for it. Nothing in the results of `compute` answers that.

The present lines give `Z1` and `Z3` as the square of half the cable impedance over 52, and `Z2` as the square of twice the cable impedance over 52, each cut to a whole number. With 52 ohm cable that is 13, 208 and 13. With 75 ohm cable it is 27, 432 and 27. A user with a 200 ohm antenna can guess that 208 is close enough, but one with a 50 ohm antenna has no idea whether 27 is tolerable.

The rule already in the code is enough for the missing answer. A quarter-wave section shows at one end its own impedance squared over the load at the other end. The present formula applies it with the feed line as the load; with the antenna as the load, the same expression gives the impedance at the junction. I therefore name the rule once, as `throughQuarterWave`, and use it in both directions, so that the two rows of results cannot drift apart.

The choice between half and double the cable impedance has to be shared in the same way. `sectionImpedance` takes the column and the cable and doubles only for the middle column, which is the series arrangement. `compute` then asks it for columns 0, 1 and 2. The multiplication and the division keep their order, and `floorNumber` still wraps the result, so the three printed antenna impedances stay as they are. The literal 52 in these formulas becomes `feedImpedance`, because the standing-wave ratio needs it too.

For the ratio I take the junction impedance over the feed impedance, or the inverse, whichever is at least 1. This holds for a resistive load, which is a fair assumption for an antenna at its resonance and the only one possible with a single typed number. The comment on the new handler says so, because a reader might otherwise expect a reactance to be considered.

It would be tempting to derive the ratio from the numbers already on screen, by dividing the antenna impedance by `Z1`. Those values have been cut to whole numbers, however, and the error shows. With 75 ohm cable and a 150 ohm antenna, dividing by 27 gives 5,56, while the uncut calculation gives 9.375 ohm at the junction and a ratio of 5,55. I start from the cable impedance each time.

The frequency plays no part in this comparison, since the sections are a quarter wave long at whatever frequency they are cut for. That is why I do not put the work inside `compute`, which needs a frequency to give a length. A separate `compareAntenna` runs when the antenna field changes and again at the end of `optionChosen`, once `Z` holds the new cable. The user can then switch between the 52 and 75 ohm cable and watch the ratios change without retyping the antenna.

Take a 200 ohm antenna and 52 ohm cable. Today the window can only say 13, 208 and 13, whatever the antenna is. With the new results the outer arrangements show 3,4 OHM and a ratio of 15,38, and the middle one shows 54,1 OHM and 1,04, with Italian separators. With a 50 ohm antenna on 75 ohm cable, the outer arrangements show 28,1 OHM and 1,85, and the middle one shows 450 OHM and 8,65. That second case is the one a user could hardly judge from 27 and 432.

The lowest ratio is set in bold. The first and third arrangements have the same section impedance, so they always tie and are marked together; the balanced or unbalanced side of the antenna decides between them, and the window should not pretend to know it. I compare the ratios after rounding to two decimals, so that two figures that read the same are never marked differently. At 52 ohm on 52 ohm cable all three ratios are 4,00, and all three are bold.

An empty field, a zero or a negative number must give no result. `compareAntenna` hides `Frame3` first and shows it only after every value has been computed and written, so an early return leaves nothing stale on screen. The same order helps with an arithmetic fault: an absurdly small impedance can overflow the division, which `Real` turns into a fault, and the frame is still hidden at that point. I also require `Z` to be above zero. Before any cable is chosen it holds its default of zero, and the ratio would otherwise divide by zero.

The input fits without moving anything. The frequency field ends at 630 twips and the drawing begins at 1140, so a second field of the same height at 720 ends at 1035 and keeps clear of it. Its caption sits 45 twips lower than the field, as the frequency caption does, and has the same font. Declaring both right after `txtfrequenza` puts the field next in the tab order.

The results need a row of their own. `Frame3` takes the three columns of the drawing, with the junction impedance on the left of each column and the ratio on the right, and its title says which two quantities they are. It starts at 5160, so the cable and close buttons go from 5220 to 6060. They keep their size, horizontal position and handlers. I prefer a separate frame to extra labels in `Frame2`, because the two rows appear under different conditions. A window that sets no size is fitted to its visible controls, so this one should grow by itself, though that is still to be checked on screen.

The results themselves use `resultLabel`, like the `lblzant` labels, so long numbers shrink to fit as they do elsewhere in the program. The impedance goes through `roundFixed` with one decimal and `formatGeneral`, which leaves 450 without a decimal. The ratio uses `formatFixed` with two decimals, because a perfect match should read 1,00 and line up with its neighbours.

A test should pin the 200 ohm case on 52 ohm cable and the 50 ohm case on 75 ohm cable, with no frequency typed. It should change the cable with the antenna field filled and check that the ratios follow. It should also check that clearing the field or typing 0 hides `Frame3`, that typing an antenna before any cable is chosen raises no message, and that 13, 208, 13 and 27, 432, 27 still appear once a frequency is given. The bold mark deserves one check with an ordinary case and one with the tie at 52 ohm.

@@ -1,6 +1,7 @@
 // Three quarter-wave transformers made of ordinary 52 or 75 ohm cable: the length of the sections
 // at the working frequency, and the antenna impedance each arrangement brings to a 52 ohm feed
-// line. Computes at every keystroke.
+// line. For an antenna of known impedance, also what each arrangement shows the feed line at the
+// junction, and the standing-wave ratio there. Computes at every keystroke.
 
 #include "common/calcwindow.h"
 #include "common/coaxdrawing.h"
@@ -72,6 +73,32 @@
 Twips along(int column) { return {column * columnWidth + columnWidth / 2 + 360, 1080, 1080, 255}; }
 Twips feedName(int column) { return {column * columnWidth + 60, 2700, columnWidth - 120, 240}; }
 Twips feedSide(int column) { return {column * columnWidth + 60, 2940, columnWidth - 120, 240}; }
+
+// The results for the user's antenna, side by side under each column.
+Twips junctionResult(int column) { return {column * columnWidth + 120, 270, 1320, 330}; }
+Twips ratioResult(int column) { return {column * columnWidth + 1560, 270, 1320, 330}; }
+
+constexpr Real feedImpedance = 52.0;
+
+// The two cables of a column taken as one section: in parallel (first and third) they halve the
+// cable's impedance, in series (second) they double it.
+Real sectionImpedance(int column, Real cable)
+{
+    return column == 1 ? cable * 2 : cable / 2;
+}
+
+// What a quarter-wave section shows at one end when the other end is closed on a load. The rule
+// reads the same from the antenna to the feed line and from the feed line to the antenna.
+Real throughQuarterWave(Real sectionZ, Real load)
+{
+    return sectionZ * sectionZ / load;
+}
+
+// The standing-wave ratio of a resistive load on the feed line: 1 when matched, never less.
+Real standingWaveRatio(Real load)
+{
+    return load > feedImpedance ? load / feedImpedance : feedImpedance / load;
+}
 } // namespace
 
 class frmesempiadattatori : public CalcWindow {
@@ -87,8 +114,16 @@
         }
         Frame2->hide();
 
+        setFontStyle(Label11, 8.5, true);
+        for (Label* l : {lblzgiunz1, lblzgiunz2, lblzgiunz3, lblros1, lblros2, lblros3}) {
+            setFontStyle(l, 9);
+            l->setAlignment(Qt::AlignCenter);
+        }
+        Frame3->hide();
+
         Option1.onClick([this](int i) { optionChosen(i); });
         txtfrequenza->onChange([this] { compute(); });
+        txtzantenna->onChange([this] { compareAntenna(); });
         cmdchiamacavi->onClick([this] { openWindow("frmcaviRG", {}); });
     }
 
@@ -104,6 +139,37 @@
             vf = 0.8;
             Z = Real(75);
         }
+        compareAntenna();
+    }
+
+    // What the feed line finds at the junction when the antenna has the typed impedance, taken as
+    // a pure resistance. The frequency plays no part: the sections are a quarter wave long at
+    // whatever frequency they are cut for.
+    void compareAntenna()
+    {
+        Frame3->hide();
+        const Real Za = readNumber(txtzantenna->text());
+        if (Za <= 0 || Z <= 0)
+            return;
+        Real junction[3];
+        Real ratio[3];
+        Real best;
+        for (int i = 0; i < 3; ++i) {
+            junction[i] = throughQuarterWave(sectionImpedance(i, Z), Za);
+            // Rounded before the comparison, so that ratios that read the same are marked the same.
+            ratio[i] = roundFixed(standingWaveRatio(junction[i]), 2);
+            if (i == 0 || ratio[i] < best)
+                best = ratio[i];
+        }
+        Label* const junctionLabels[] = {lblzgiunz1, lblzgiunz2, lblzgiunz3};
+        Label* const ratioLabels[] = {lblros1, lblros2, lblros3};
+        for (int i = 0; i < 3; ++i) {
+            junctionLabels[i]->setText(formatGeneral(roundFixed(junction[i], 1)) + " OHM");
+            ratioLabels[i]->setText("R.O.S. " + formatFixed(ratio[i], 2));
+            // The lowest ratio in bold; the two parallel arrangements always share theirs.
+            setFontStyle(ratioLabels[i], 9, ratio[i] == best);
+        }
+        Frame3->show();
     }
 
     void compute()
@@ -117,11 +183,10 @@
             return;
         }
         L = roundFixed(vf * (75 / F), 2);
-        // The antenna impedances against the 52 ohm feed line: two sections in parallel halve the
-        // cable's impedance, two in series double it.
-        const Real Z1 = floorNumber((Z / 2) * (Z / 2) / 52);
-        const Real Z2 = floorNumber((Z * 2) * (Z * 2) / 52);
-        const Real Z3 = floorNumber((Z / 2) * (Z / 2) / 52);
+        // The antenna impedances that each arrangement matches to the feed line.
+        const Real Z1 = floorNumber(throughQuarterWave(sectionImpedance(0, Z), feedImpedance));
+        const Real Z2 = floorNumber(throughQuarterWave(sectionImpedance(1, Z), feedImpedance));
+        const Real Z3 = floorNumber(throughQuarterWave(sectionImpedance(2, Z), feedImpedance));
         lbllunghezza1->setText(formatGeneral(L) + " mt.");
         lbllunghezza2->setText(lbllunghezza1->text());
         lbllunghezza3->setText(lbllunghezza1->text());
@@ -146,6 +211,8 @@
                                    Frame1);
     Label* Label1 = label("Label1", "FREQUENZA in MHz", {5760, 360, 1800, 255});
     TextBox* txtfrequenza = textBox("txtfrequenza", {7620, 315, 1380, 315});
+    Label* Label11 = label("Label11", "Z ANTENNA in OHM", {5760, 765, 1800, 255});
+    TextBox* txtzantenna = textBox("txtzantenna", {7620, 720, 1380, 315});
     Drawing* Picture1 = drawing("Picture1", {240, 1140, 3 * columnWidth, 3240}, paintArrangements);
     Label* Label2 = label("Label2", "SBILANCIATO", top(0), Picture1);
     Label* Label3 = label("Label3", "BILANCIATO", top(1), Picture1);
@@ -163,8 +230,16 @@
     Label* lblzant1 = resultLabel("lblzant1", {600, 150, columnWidth - 1200, 360}, Frame2);
     Label* lblzant2 = resultLabel("lblzant2", {columnWidth + 600, 150, columnWidth - 1200, 360}, Frame2);
     Label* lblzant3 = resultLabel("lblzant3", {2 * columnWidth + 600, 150, columnWidth - 1200, 360}, Frame2);
-    Button* cmdchiamacavi = button("cmdchiamacavi", "CAVI COASSIALI", {240, 5220, 2100, 450});
-    Button* cdmesci = closeButton("cdmesci", "C H I U D I", {7740, 5220, 1500, 450});
+    Frame* Frame3 = frame("Frame3", " IMPEDENZA E R.O.S. ALLA GIUNZIONE COL CAVO DISCESA",
+                          {240, 5160, 3 * columnWidth, 720});
+    Label* lblzgiunz1 = resultLabel("lblzgiunz1", junctionResult(0), Frame3);
+    Label* lblros1 = resultLabel("lblros1", ratioResult(0), Frame3);
+    Label* lblzgiunz2 = resultLabel("lblzgiunz2", junctionResult(1), Frame3);
+    Label* lblros2 = resultLabel("lblros2", ratioResult(1), Frame3);
+    Label* lblzgiunz3 = resultLabel("lblzgiunz3", junctionResult(2), Frame3);
+    Label* lblros3 = resultLabel("lblros3", ratioResult(2), Frame3);
+    Button* cmdchiamacavi = button("cmdchiamacavi", "CAVI COASSIALI", {240, 6060, 2100, 450});
+    Button* cdmesci = closeButton("cdmesci", "C H I U D I", {7740, 6060, 1500, 450});
 };
 
 REGISTER_WINDOW("frmesempiadattatori", frmesempiadattatori)
